A tone pitched beyond hearing is the most expensive thing the synth can be asked to play. It comes out as practically nothing, yet every half cycle is still worked out on the audio thread, so the cost grows with the frequency and an absurdly high one stalls playback.

Please play tones of 20 kHz and up as silence of the same length, or from the Nyquist frequency up when the sample rate is below 40 kHz. They should still count as scheduled and take their time in a run, with joined tones keeping their phase. Lower tones must sound as they do now.

The loop in emitUntil places one step for each half cycle of the sounding tone until it reaches the tone's end or the horizon. The distance between two edges is 0.5 / tone.cyclesPerSample, so the number of edges in a stretch of samples is proportional to the frequency. Each edge goes through addStep, which spreads it over taps_ samples. Nothing in the loop limits how close together the edges may lie.

For musical pitches this is cheap. At 48000 Hz the constructor gives a sigma of about 1.59 samples, so reach_ is 11 and taps_ is 22. A 1000 Hz tone has an edge every 24 samples. A 30000 Hz tone has one every 0.8 samples, and a tone of 1e9 Hz has about 41667 edges in a single sample, which means over 900000 additions to delta_ for that sample. Towards the top of the float range, the position at hardly moves from one edge to the next, and the loop practically never reaches its exit. This work probably runs inside a device callback, where being late is audible.

The result of all that work is close to zero. The smoothing is a Gaussian that is 3 dB down at its corner, so at k times the corner its response is 2^(-k*k/2). At five corners that is 2^-12.5, about -75 dB, and it falls steeply from there: at 30000 Hz, which is 7.5 corners up, it is about 3e-9. What survives of such a wave is its mean level, and the mean of a square between kAmplitude and -kAmplitude is 0.

That gives a natural limit in terms the constructor already uses. The corner is the smaller of kLowPassHz and a tenth of the sample rate, so five corners are 20 kHz from a 40 kHz rate upwards and exactly half the rate below that. One factor therefore covers both the limit of hearing and the Nyquist frequency. I move the corner into a helper, smoothingCorner, that the constructor and the new test share, so the two cannot drift apart. The test compares cyclesPerSample with the limit divided by the rate, so a tone at exactly 20000 Hz falls on the silent side at 44100 Hz as well, without depending on a multiplication back to Hz.

An inaudible tone then behaves like any other scheduled tone, except that its level is 0 and it has no edges. beginTone moves the level from wherever it is to 0 with one smoothed step, and emitUntil skips the edge loop. For a fresh tone the level is already 0, so no step is emitted at all. The cost of such a tone no longer depends on its frequency.

The other obvious place is schedule, which could refuse these tones or only advance the end of the last one. Refusing them would lose their duration, and a tone meant to follow would no longer join. Advancing the end alone would keep the timing, but the tone would not be pending, so idle() could report true while something is still scheduled, contrary to what its header comment says. Clamping the frequency to some maximum would bound the cost, but it would still compute edges only to cancel them. Keeping the tone in the list avoids all three problems.

Phase needs a decision, because the header promises that a tone whose start equals the previous end carries on the phase. When a tone finishes and the next one joins it, phaseAtStart_ advances by the length times cyclesPerSample. That calculation needs no edges, so it can stay as it is, and an inaudible tone passes its phase on. What changes is the level at such a join: the tone after an inaudible one starts from 0, so beginTone has to step up or down to the level its phase calls for. The existing comparison of target with level_ already does this, but the comment about joined tones needs to mention the case.

Take a run at 48000 Hz: 1000 Hz for 492 samples, then 30000 Hz for 480 samples, then 1000 Hz again, all joined. The first tone covers 10.25 cycles, so the second starts at phase 0.25 with the level at 0.22. Today the level stays at 0.22, the first edge follows 0.4 samples later, and then come edges every 0.8 samples, about 600 in all. With the new rule there is one step of -0.22 at the start and nothing more until the end. The second tone covers 300 whole cycles, so the third begins at phase 0.25 with a step of 0.22, and its first edge comes 12 samples later, up to rounding.

A lone 30000 Hz tone is the simpler example. Lasting 4800 samples, it needs about 6000 steps today. Under the new rule it needs none, and because the filters start from rest, its samples are exactly 0.

The clean-up at the end of renderChunk also depends on the level. It clears integrator_ and hpIn_ when no tone sounds, the level is 0 and the last step has been fully rendered. The level can now be 0 while sounding_ is true, and the steps have summed to zero there just as well, so I drop the sounding_ condition. An audible tone always holds the level at plus or minus kAmplitude, so the condition decides as before for everything else.

There is one small audible-range consequence to accept. Exactly at the limit, the present output contains a ripple with an amplitude of about 5e-5, less than two steps of the 16-bit format, and that disappears. Below the limit the same edges are computed from the same expression, which I only split in two to keep the line short.

Tests should pin down that a 30000 Hz tone at 48000 Hz renders exact zeros, that idle() stays false while it is pending and becomes true afterwards, and that a 1e9 Hz tone finishes promptly. A joined run with an inaudible tone in the middle should show the following tone starting on time. A 19000 Hz tone at 48000 Hz, and one just under 4000 Hz at 8000 Hz, should still produce edges.

@@ -12,10 +12,25 @@
 constexpr double kJoinSeconds = 1.0e-7;
 // The edge kernel is cut where the Gaussian has fallen below 1e-9 of its height.
 constexpr double kKernelSigmas = 6.0;
+// A tone this many smoothing corners up is inaudible: the Gaussian leaves 2^-12.5 of its
+// fundamental, which is -75 dB, and still less of its harmonics.
+constexpr double kInaudibleCorners = 5.0;
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
 double fractionalPart(double x) { return x - std::floor(x); }
+
+// The -3 dB corner of the edge smoothing at a sample rate, both in Hz. At low rates it
+// moves down so that the Nyquist frequency stays far in the tail of the Gaussian.
+double smoothingCorner(double rate) { return std::min(ToneSynth::kLowPassHz, rate / 10.0); }
+
+// True for a tone too high to be heard: from 20 kHz up or, at rates below 40 kHz, from
+// the Nyquist frequency up. The smoothing leaves only the mean of such a wave, which is
+// 0, so the tone plays as a rest of its length. Its edges are not worth placing: there
+// are more of them the higher the tone, and they cancel each other out.
+bool isInaudible(double cyclesPerSample, double rate) {
+    return cyclesPerSample >= kInaudibleCorners * smoothingCorner(rate) / rate;
+}
 
 }  // namespace
 
@@ -37,9 +52,8 @@
 
 ToneSynth::ToneSynth(double sampleRate)
     : rate_(std::isfinite(sampleRate) ? std::clamp(sampleRate, 8000.0, 768000.0) : 48000.0) {
-    // A Gaussian's response is exp(-2 pi^2 sigma^2 f^2): -3 dB at the corner. At low
-    // rates the corner moves down so that the Nyquist frequency stays far in its tail.
-    const double corner = std::min(kLowPassHz, rate_ / 10.0);
+    // A Gaussian's response is exp(-2 pi^2 sigma^2 f^2): -3 dB at the corner.
+    const double corner = smoothingCorner(rate_);
     const double sigma = std::sqrt(std::numbers::ln2) / (2.0 * std::numbers::pi * corner) * rate_;
     reach_ = static_cast<int>(std::ceil(kKernelSigmas * sigma)) + 1;
     taps_ = 2 * reach_;
@@ -175,7 +189,8 @@
         out[i] = hp_ * gain_;
     }
     position_ += static_cast<std::int64_t>(frames);
-    if (!sounding_ && level_ == 0.0 && static_cast<double>(position_) > lastReach_) {
+    // The level is 0 when no tone sounds and all through an inaudible one.
+    if (level_ == 0.0 && static_cast<double>(position_) > lastReach_) {
         integrator_ = 0.0;  // the steps have summed to zero; drop the rounding dust
         hpIn_ = 0.0;
     }
@@ -188,14 +203,18 @@
             if (tone.start >= horizon) break;
             beginTone(tone, false);
         }
-        // Each edge is placed from the tone's start, so that no error piles up.
-        for (;;) {
-            const double at = tone.start + (0.5 * static_cast<double>(nextEdge_) - phaseAtStart_) / tone.cyclesPerSample;
-            if (at >= tone.end || at >= horizon) break;
-            const double target = nextEdge_ % 2 == 0 ? kAmplitude : -kAmplitude;
-            addStep(at, target - level_);
-            level_ = target;
-            ++nextEdge_;
+        // An inaudible tone has no edges: it stays on the level beginTone() gave it.
+        if (!isInaudible(tone.cyclesPerSample, rate_)) {
+            // Each edge is placed from the tone's start, so that no error piles up.
+            for (;;) {
+                const double cycles = 0.5 * static_cast<double>(nextEdge_) - phaseAtStart_;
+                const double at = tone.start + cycles / tone.cyclesPerSample;
+                if (at >= tone.end || at >= horizon) break;
+                const double target = nextEdge_ % 2 == 0 ? kAmplitude : -kAmplitude;
+                addStep(at, target - level_);
+                level_ = target;
+                ++nextEdge_;
+            }
         }
         if (tone.end >= horizon) break;
 
@@ -215,9 +234,15 @@
 
 void ToneSynth::beginTone(const Tone& tone, bool joined) {
     // A fresh tone rises from rest at phase 0; a joined one goes on at the level its
-    // phase calls for, which is the level it already has unless an edge falls on the join.
+    // phase calls for, which is the level it already has unless an edge falls on the join
+    // or the tone before was inaudible.
     if (!joined) phaseAtStart_ = 0.0;
-    const double target = phaseAtStart_ < 0.5 ? kAmplitude : -kAmplitude;
+    // An inaudible tone rests at the mean of its wave. Its phase is kept all the same, for
+    // the tone that may be joined to it.
+    double target = 0.0;
+    if (!isInaudible(tone.cyclesPerSample, rate_)) {
+        target = phaseAtStart_ < 0.5 ? kAmplitude : -kAmplitude;
+    }
     if (target != level_) addStep(tone.start, target - level_);
     level_ = target;
     nextEdge_ = static_cast<std::int64_t>(std::floor(2.0 * phaseAtStart_)) + 1;
